When the Documents or screenshot folder cannot be prepared, the startup message can give the wrong reason. If a missing parent folder cannot be created, for example because the folder above it is read-only, the message says "No such file or directory", although missing parents are normally made. If the path is a link whose target we lack permission to reach, the message says it is not a folder, which may be untrue. Both messages should give the real cause so the player knows what to fix. Links that lead nowhere should still be reported as not being a folder.

`MakeFolder` loses the system's reason in two places. It creates the parents with `std::filesystem::create_directories`, passing an `error_code` named `ignored` that nothing looks at afterwards. It then calls `mkdir` on the folder itself and builds its message from that call's `errno`. If the parents could not be made because the folder above them is read-only, `mkdir` only finds that a parent is missing and reports `ENOENT`, not the real obstacle.

Take the path `locked/new/shots`, where `locked` exists with mode 0555, `new` does not exist and the process is an ordinary user. `create_directories` fails on `locked/new` with `EACCES`, which is dropped, and `mkdir` then fails with `ENOENT`. Today the message is "cannot make the folder locked/new/shots: No such file or directory". That sends the player looking for a missing folder that the program would have made itself. With the change, the same path ends in "Permission denied". The path `locked/shots` already gets that reason, because there `mkdir` itself fails with `EACCES`.

The second place is the `stat` after `mkdir`. When `mkdir` reports `EEXIST` and `stat` still fails, the code sets `st_mode` to 0 and falls through to "is not a folder". That is right for a link to nothing, but `stat` also fails when a link points into a folder that this process may not search. For such a link named `docs`, `stat` gives `EACCES`, and today we say "docs is not a folder" although its target may well be one. The new text is "cannot reach the folder docs: Permission denied".

For the parents, the simplest fix would be to return as soon as `create_directories` reports an error. I prefer to keep trying `mkdir`, because its result decides whether the folder can be made, and another process may have made the parents meanwhile. It also keeps the present text wherever `mkdir` already gives a precise reason, such as `ENOTDIR` when a file stands in the place of a parent. So the parents' error is used only when `mkdir` fails with `ENOENT`, and only if there was one.

One parent error should not replace `ENOENT`. When a parent is a link to nothing, creating it most likely fails with `EEXIST`, because the name is taken. "File exists" would confuse the player more than "No such file or directory", which describes the link's target correctly. `FolderFailureReason` therefore keeps `mkdir`'s `errno` in that case. An empty path has no parent, so its parents' error is 0 and `ENOENT` stands.

For the failing `stat`, I treat three errors as a link that leads nowhere: `ENOENT`, `ENOTDIR` for a target beneath a plain file, and `ELOOP` for links that go in a circle. They keep the "is not a folder" text, since no folder can be behind them. Any other error gets the new wording with its own reason. I save `errno` in a local before testing it and building the message, so that both use the same value.

Nothing changes in which folders are accepted: each of these paths returns false today and still does. The modes are untouched too, since the parents are still made by `create_directories` and the folder itself by `mkdir` with the given `mode`. `PrepareDocumentsFolder` and `PrepareShotsFolder` both go through `MakeFolder`, so both get the better messages without a change of their own. The program refuses to start when they fail and probably prints the error as it is, so the text is what the player has to go on.

A test should make a folder with mode 0555, ask for a path two levels below it and expect "Permission denied" in the error. Another should put a link to a folder inside one with mode 0 and expect the "cannot reach the folder" text. Both need to be skipped for root, which bypasses these permission checks. Two more cases should hold the line on the other side: a link to nothing as the folder itself still says "is not a folder", and a link to nothing as a parent still says "No such file or directory".

@@ -26,25 +26,52 @@
     }
 }
 
+// The errno that tells why a folder could not be made, from mkdir's own and
+// the one its parents failed with (0: none). mkdir only finds a parent
+// missing, whatever kept it from being made, so the parents' reason is told
+// then. Not EEXIST, though: a link to nothing stands for a parent, and
+// ENOENT describes that better.
+int FolderFailureReason(int folderError, int parentsError) {
+    const bool parentsTellMore = parentsError != 0 && parentsError != EEXIST;
+    return folderError == ENOENT && parentsTellMore ? parentsError : folderError;
+}
+
+// Whether the errno of a failed stat on a link says that the link leads
+// nowhere: to a missing name, to a name beneath a file, or in a circle.
+bool LeadsNowhere(int statError) {
+    return statError == ENOENT || statError == ENOTDIR || statError == ELOOP;
+}
+
 // Creates the folder (its parents with the usual mode) when missing; the
 // folder itself gets the mode. The parents are made as `mkdir -p` makes
 // them, each folder named on the way in turn, so a ".." steps out of a
 // folder that was just made. False when it cannot be made or something
-// other than a folder stands there: a file, or a link to nothing.
+// other than a folder stands there: a file, or a link to nothing. False too
+// for a link that cannot be followed. The error tells the reason, also when
+// it was a parent that could not be made.
 bool MakeFolder(const std::string& path, mode_t mode, std::string& error) {
     const std::string folder = WithoutFinalSlashes(path);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        std::error_code ignored;
+        std::error_code parentsFailure;
         // The parents only: the folder itself is made below with its own mode.
         const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+        if (!parent.empty()) std::filesystem::create_directories(parent, parentsFailure);
         if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
-            error = "cannot make the folder " + path + ": " + std::strerror(errno);
+            const int reason = FolderFailureReason(errno, parentsFailure.value());
+            error = "cannot make the folder " + path + ": " + std::strerror(reason);
             return false;
         }
-        // Made here or by another process meanwhile, or a link to nothing.
-        if (::stat(folder.c_str(), &info) != 0) info.st_mode = 0;
+        // Made here or by another process meanwhile, or a link. One to
+        // nothing is no folder; one that cannot be followed may lead to one.
+        if (::stat(folder.c_str(), &info) != 0) {
+            const int reason = errno;
+            if (!LeadsNowhere(reason)) {
+                error = "cannot reach the folder " + path + ": " + std::strerror(reason);
+                return false;
+            }
+            info.st_mode = 0;
+        }
     }
     if (S_ISDIR(info.st_mode)) return true;
     error = path + " is not a folder";
